The Coefficients tests leave parts of the catalogue unpinned. Two coefficients could share a plot record member, a formula factor or a place in the row check, and a second table could differ in kind from the first or lack the value column, without any direct failure here. The look-ups by page, in command-line order and by block element are not compared with the descriptors either. Please make the tests cover these points. The wizard, the plot database and zemlyar-ngo depend on the catalogue, so a slip should be reported against the coefficient or look-up concerned.

The catalogue is a set of descriptors that other parts of the program loop over, so a descriptor copied from its neighbour with one field left unadjusted is the most likely mistake. The loop over Coefficients() already guards against that for some fields: it keeps sets of names, columns and places, and reports a repeated value. The need comes from the fields that have no such set, and from the catalogue functions that return selections of descriptors.

The plot database fields show the gap clearly. The present lines check that PlotColumn is not empty and that no other descriptor has it. The descriptor also carries Plot, the plot record's member for that column, and the neighbouring lines do not look at it. Suppose two descriptors have the columns "A" and "B" but the same Plot member. Under the present lines both columns are new to the set, so both checks pass. Under the new lines the second descriptor finds its member already in plotMembers and fails, with the coefficient's name in the trace.

Factor has the same weakness, with one difference: nullptr is a legitimate value. The header says that such a coefficient is no factor of the formula itself. I therefore collect only the members that are set and require each of them to be new. A check that every coefficient has a factor would be wrong, and a fixed list of the coefficients that have one would copy the catalogue into its own test.

Pointers to members have no qHash, so QSet, which the loop uses for its strings and integers, does not suit them. They do compare with ==, which is all that QList::contains needs. A linear search through a list of at most kCoefficientCount entries costs nothing that matters in a test. Mapping each member to a number just to keep using QSet would add code without making the check stronger.

RowCheckPlace uses -1 for a coefficient that is not checked and otherwise gives a place counted from 0. I accept -1 as the lowest value, and for any place from 0 upwards I require that it is unused, that RowCheckName has a text and that the coefficient has a table. The last condition follows from the purpose of the check, which is that the coefficient points at a table row. If two descriptors both have place 3, nothing in the present lines notices. With the new lines the second one fails, because rowCheckPlaces already contains 3. I do not require the places to be free of gaps, because the header promises only where they start.

InDistrict has a silent failure of its own. The present line adds an element to the set only if the element is not empty and the coefficient is not in the district. A descriptor with InDistrict set and no Element is skipped there, just like a coefficient that is not written at all. The flag says where an element stands, so it means nothing without one. I reject that combination explicitly.

For the second table, the present line only asks that CoefficientOfTable leads back to the descriptor. The kind is compared for t, the first table, although CellTable and ValueColumn are single fields that have to describe both tables. If the first table is a check-box table and the second a cell table, the existing comparison of t with CellTable passes and the mismatch goes unseen. The new lines require the same Kind(), a different Id(), and value and filter columns that lie within the second table too. A FilterColumn of -1 still passes, since -1 is below any column count.

The look-ups need tests of their own because they are statements about the whole catalogue and not about one descriptor. CoefficientsOnPage promises the coefficients of a page in the order of their result boxes. I take the pages from the descriptors themselves, so the test names no page except TNgoPage::Start, which must give an empty list. On each page the returned descriptors must be the catalogue's own objects, belong to that page and have a strictly rising PagePlace.

Strictly rising places also exclude a coefficient that is returned twice on one page. The total over all pages must equal kCoefficientCount, which excludes one that is left out. For example, a page whose coefficients have the places 0, 1 and 2 but come back as 0, 2, 1 fails at the third, because 1 is not greater than 2. I could compare with a literal list per page, but that would have to be rewritten for every new coefficient, while the ordering rule would not.

BlockCoefficientTexts supplies the texts for the valuation block by element. I pass a function that returns the coefficient's Name, because names are easy to recognise and the catalogue needs them to be unique anyway. Each block coefficient's name must then stand under its Element, and the name of a coefficient without an element, or with a district element, must not appear among the values. The number of texts must match ValuationBlockCoefficients, and each of its elements must be present, so the check is tied to the writer's list as well as to the descriptors.

The command-line test compares NgoCoefficientNames with a literal list but does not ask what CommandLineCoefficients returns. The two probably share their source, yet the catalogue function is declared separately and could change its order alone. I require the same length and then, at each position, a CommandPlace equal to that position and the descriptor that CoefficientByName finds for the listed name. At position 5 the name is "Kcp", so the descriptor at position 5 must be the one for Kcp with CommandPlace 5. Any other descriptor there passes today and fails with the new checks. The literal list and the help text check stay, because they pin what the user sees.

The length comparison is an ASSERT, since the loop runs to the length of the catalogue's list and also indexes the names, and a shorter list of names would be read past its end. The null check in the page test is an ASSERT for the same kind of reason, because the next line dereferences the pointer. Everything else is an EXPECT, so that one run reports all the descriptors that are wrong.

All of this belongs in the test file alone. The functions and fields are already declared by headers that the file includes, and no expectation asks for anything beyond what the descriptors' comments describe. I still have to check by running the suite that the current catalogue meets every one of these rules. The opening comment of the file should also mention the look-ups, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue of the coefficients: every descriptor complete and unique, bound to the tables and the
-// exchange file's valuation block, and every coefficient that the file holds coming back from a written
-// valuation file as it went in.
+// exchange file's valuation block, the look-ups (by page, by command line, by element) giving what the
+// descriptors say, and every coefficient that the file holds coming back from a written valuation file as
+// it went in.
 #include "valuation/Coefficients.h"
 #include "common/GlobalVar.h"
 
@@ -22,6 +23,10 @@
     QSet<int> commandPlaces;
     QSet<QPair<int, int>> pagePlaces;
     QSet<int> plotPlaces;
+    QSet<int> rowCheckPlaces;
+    // Pointers to members have no hash: lists.
+    QList<TPlotMember> plotMembers;
+    QList<double TCalcFactors::*> factors;
     int index = 0;
     for (const TCoefficientInfo& c : Coefficients()) {
         SCOPED_TRACE(c.Name.toStdString());
@@ -45,13 +50,22 @@
         EXPECT_FALSE(c.PlotColumn.isEmpty());
         EXPECT_FALSE(columns.contains(c.PlotColumn));
         columns.insert(c.PlotColumn);
+        EXPECT_TRUE(c.Plot != nullptr);
+        EXPECT_FALSE(plotMembers.contains(c.Plot)) << "a member of the plot record of its own";
+        plotMembers.append(c.Plot);
 
         // Bound to its table: the table knows it back, its kind and columns that the table has.
         if (c.Table) {
             const TCoefficientTable& t = tables.*c.Table;
             EXPECT_EQ(CoefficientOfTable(t.Id()), &c);
             if (c.SecondTable) {
-                EXPECT_EQ(CoefficientOfTable((tables.*c.SecondTable).Id()), &c);
+                // One descriptor describes both tables: the same kind, and its columns in each.
+                const TCoefficientTable& second = tables.*c.SecondTable;
+                EXPECT_EQ(CoefficientOfTable(second.Id()), &c);
+                EXPECT_NE(second.Id(), t.Id());
+                EXPECT_EQ(second.Kind(), t.Kind());
+                EXPECT_LT(c.ValueColumn, second.ColumnCount());
+                EXPECT_LT(c.FilterColumn, second.ColumnCount());
             }
             EXPECT_EQ(t.IsCheckBoxTable(), !c.CellTable);
             EXPECT_GT(c.ValueColumn, 0);
@@ -74,6 +88,22 @@
             EXPECT_TRUE(listed) << "the summary's required fields name it as the catalogue does";
         }
         if (!c.Element.isEmpty() && !c.InDistrict) elements.insert(c.Element);
+        EXPECT_FALSE(c.InDistrict && c.Element.isEmpty()) << "in the district, but without an element";
+
+        // A factor of the formula is given by one coefficient.
+        if (c.Factor) {
+            EXPECT_FALSE(factors.contains(c.Factor));
+            factors.append(c.Factor);
+        }
+
+        // Checked for its table row: a place of its own, a name for the warning and a table to point at.
+        EXPECT_GE(c.RowCheckPlace, -1);
+        if (c.RowCheckPlace >= 0) {
+            EXPECT_FALSE(rowCheckPlaces.contains(c.RowCheckPlace));
+            rowCheckPlaces.insert(c.RowCheckPlace);
+            EXPECT_FALSE(c.RowCheckName.isEmpty());
+            EXPECT_TRUE(c.Table != nullptr);
+        }
     }
     EXPECT_EQ(index, kCoefficientCount);
     for (int place = 0; place < kCoefficientCount; ++place)
@@ -88,6 +118,47 @@
         EXPECT_EQ(CoefficientOfTable(own), nullptr);
 }
 
+// Every coefficient stands on its own page once, in the order of the result boxes.
+TEST(Coefficients, PagesGiveTheirCoefficientsInTheOrderOfTheBoxes) {
+    QSet<int> pages;
+    for (const TCoefficientInfo& c : Coefficients())
+        pages.insert(static_cast<int>(c.Page));
+    int found = 0;
+    for (const int page : pages) {
+        SCOPED_TRACE(page);
+        int lastPlace = -1;
+        for (const TCoefficientInfo* c : CoefficientsOnPage(static_cast<TNgoPage>(page))) {
+            ASSERT_TRUE(c != nullptr);
+            SCOPED_TRACE(c->Name.toStdString());
+            EXPECT_EQ(&CoefficientInfo(c->Id), c);
+            EXPECT_EQ(static_cast<int>(c->Page), page);
+            EXPECT_GT(c->PagePlace, lastPlace);
+            lastPlace = c->PagePlace;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, kCoefficientCount);
+    EXPECT_TRUE(CoefficientsOnPage(TNgoPage::Start).isEmpty());
+}
+
+// The texts of the valuation block: each under its coefficient's element, none of a coefficient that is
+// not written or stands in the valuation district.
+TEST(Coefficients, BlockTextsStandUnderTheElementsOfTheBlock) {
+    const QMap<QString, QString> texts =
+        BlockCoefficientTexts([](const TCoefficientInfo& c) { return c.Name; });
+    EXPECT_EQ(texts.size(), ValuationBlockCoefficients().size());
+    for (const TBlockElement& e : ValuationBlockCoefficients())
+        EXPECT_TRUE(texts.contains(e.Name)) << e.Name.toStdString();
+    for (const TCoefficientInfo& c : Coefficients()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const bool inBlock = !c.Element.isEmpty() && !c.InDistrict;
+        EXPECT_EQ(texts.values().contains(c.Name), inBlock);
+        if (inBlock) {
+            EXPECT_EQ(texts.value(c.Element), c.Name);
+        }
+    }
+}
+
 // From the wizard's value boxes through the summary and the hand-over into a new valuation file, and back
 // as the earlier valuation's values of that file: a coefficient bound to the wrong box, summary field or
 // element comes back under another name or not at all.
@@ -134,6 +205,14 @@
     const QStringList names = NgoCoefficientNames();
     EXPECT_EQ(names, (QStringList{"Nrd", "Km1", "Km2", "Km3", "Km4", "Kcp", "Kmc1", "KmcI", "KmcH", "KmcN",
                                   "Kls", "Klk", "PSR", "District"}));
+    // The catalogue's own list: the same coefficients at the same places.
+    const QList<const TCoefficientInfo*> listed = CommandLineCoefficients();
+    ASSERT_EQ(listed.size(), names.size());
+    for (int place = 0; place < static_cast<int>(listed.size()); ++place) {
+        SCOPED_TRACE(names[place].toStdString());
+        EXPECT_EQ(listed[place], CoefficientByName(names[place]));
+        EXPECT_EQ(listed[place]->CommandPlace, place);
+    }
     EXPECT_TRUE(NgoHelpText().contains(
         "Вибір коефіцієнтів (НАЗВА: Nrd, Km1, Km2, Km3, Km4, Kcp, Kmc1, KmcI, KmcH, KmcN, Kls,\n"
         "Klk, PSR, District):\n"));
